The percent-stack test passes its last comparison even when the scene holds no front faces for set 1, and a missing set 2 shows up only as differences between huge placeholder numbers. Make a set without front faces fail by name, and say which face's top is out of line.

spanOf starts its span inside out, with top at 1e9 and bottom at -1e9, and relies on at least one Face3D primitive of the requested set to replace both ends. If none matches, it returns those placeholders as if they were measurements. In the percent test this hides a fault: the last check asks that the highest top of set 2 be less than spanOf(scene, 1).first, and any real pixel position is less than 1e9. A layout that drops set 1 altogether therefore satisfies that check.

The best place to catch this is spanOf itself, because that is where the absence is known and any caller then benefits. The function returns a pair, so a fatal ASSERT macro does not compile there, but ADD_FAILURE does and still fails the test. I include the number of data faces in the scene, since zero suggests that nothing is drawn, whereas a larger number suggests that the faces carry the wrong set number. The percent test gathers its own extremes for set 2 from the same placeholders, so I let it take the top of set 2 from spanOf and compare each face with that value.

The per-face comparison is exactly as strict as the present one. The top from spanOf is the smallest y of the set, so every face lies within 0.6 of it precisely when the largest and smallest tops differ by at most 0.6. The loop checks nothing when set 2 has no faces, but by then spanOf has already recorded the failure.

Suppose that the faces of set 2 have tops at 100, 100 and 112. Today the test reports that 112 and 100 differ by 12, without saying where; afterwards the failure carries the point number of the face at 112. If set 1 has no faces and the top of set 2 is 100, the present check compares 100 with 1e9 and passes, whereas the new code fails with a message that names set 1. Scenes in which both sets have faces get the same verdict as before.

@@ -30,16 +30,22 @@
     return m;
 }
 
-// The top and bottom (pixel y) of the front faces of a set.
+// The top and bottom (pixel y) of the front faces of a set. A set without any fails the test here,
+// because the untouched starting values could still satisfy a caller's comparison.
 std::pair<double, double> spanOf(const ChartScene& scene, int set) {
     // The span starts inside out, so the first face found replaces both ends.
     double top = 1e9, bottom = -1e9;
-    for (const ScenePrimitive* f : kinds_test::dataWithRole(scene, PrimitiveRole::Face3D))
+    bool found = false;
+    const auto faces = kinds_test::dataWithRole(scene, PrimitiveRole::Face3D);
+    for (const ScenePrimitive* f : faces)
         if (f->set == set) {
+            found = true;
             const QRectF r = f->points.boundingRect();
             top = std::min(top, r.top());
             bottom = std::max(bottom, r.bottom());
         }
+    if (!found)
+        ADD_FAILURE() << "set " << set << " has none of the scene's " << faces.size() << " data faces";
     return {top, bottom};
 }
 
@@ -68,14 +74,13 @@
 TEST(Area3DLayout, PercentStacksFillEveryColumnToTheTop) {
     const ChartScene scene = sceneOf(frontView(3, {{1, 3, 5}, {3, 1, 5}}));
     // Every front face of set 2 reaches 100 %: their tops all stand at one height, above set 1's.
-    double lowest = -1e9, highest = 1e9;
+    const double top1 = spanOf(scene, 1).first;
+    const double top2 = spanOf(scene, 2).first;
     for (const ScenePrimitive* f : kinds_test::dataWithRole(scene, PrimitiveRole::Face3D))
         if (f->set == 2) {
-            lowest = std::max(lowest, f->points.boundingRect().top());
-            highest = std::min(highest, f->points.boundingRect().top());
+            EXPECT_NEAR(f->points.boundingRect().top(), top2, 0.6) << "face of point " << f->point;
         }
-    EXPECT_NEAR(lowest, highest, 0.6);
-    EXPECT_LT(highest, spanOf(scene, 1).first);
+    EXPECT_LT(top2, top1);
 }
 
 TEST(Area3DClicks, ThePointsOfTheFrontSlabAreFound) {
